When a check on a sound recording in the sound server test fails, the recording is already gone or goes with the temporary folder, so nobody can listen to what was heard. Setting NIMBREL_KEEP_RECORDINGS to a folder should leave a copy of each finished recording there, identifiable by test function.

stopRecording waits for the recorder to end, reads m_recording into samples and returns them. The file itself probably lies inside m_dir, a QTemporaryDir, which removes its contents on destruction. The next recording probably reuses the same path as well. A failed timing or loudness check therefore leaves only its message, and the sound that would explain it is lost.

I want an opt-in copy, made inside stopRecording once the recorder has finished and before the file is read. Every finished recording passes through that point, so the tests themselves need no change. Switching off the automatic removal of m_dir would be simpler, but it would also leave the server's home folder and log behind, and it would still keep just the last recording if the path is reused. Copying only after a failure does not fit either, because the checks run after stopRecording has returned.

The file name needs a running number, because one test function may record several times, and the function name, so that a listener can find the right file. I leave the data row's name out, since row names are free text and may hold characters that do not belong in a file name. With the variable unset, stopRecording reads the file and returns its samples as it does today, and nothing is copied. With the variable set to /tmp/heard, a first recording made in purgeSilencesEarlierSpeech also ends up as /tmp/heard/01-purgeSilencesEarlierSpeech.raw, and a second recording in the same process starts with 02.

QFile::copy refuses to overwrite, so a file of the same name from an earlier run has to be removed first. Files with other names stay, so someone who runs a different selection of tests should start with an empty folder. A folder that cannot be written should produce a warning and not a failure, because the copy is an aid and says nothing about the program under test. No new check is needed, since the returned samples do not depend on the copy.

@@ -249,6 +249,7 @@
             m_recorder.kill();
             m_recorder.waitForFinished(3000);
         }
+        keepRecording();
         QFile file(m_recording);
         // An unreadable recording gives no samples, which later shows up as "nothing was heard".
         if (!file.open(QIODevice::ReadOnly))
@@ -262,6 +263,25 @@
     }
 
 private:
+    // When NIMBREL_KEEP_RECORDINGS names a folder, copies the finished recording there (raw mono
+    // s16le at kRate), named by its number in this run and the test function that made it. A
+    // failed copy only warns: the checks do not depend on it.
+    void keepRecording() {
+        const QString folder = qEnvironmentVariable("NIMBREL_KEEP_RECORDINGS");
+        if (folder.isEmpty())
+            return;
+        const QString target = QDir(folder).filePath(
+            QStringLiteral("%1-%2.raw")
+                .arg(++m_kept, 2, 10, QLatin1Char('0'))
+                .arg(QString::fromUtf8(QTest::currentTestFunction())));
+        QDir().mkpath(folder);
+        // QFile::copy does not overwrite, so a copy from an earlier run goes first.
+        QFile::remove(target);
+        if (!QFile::copy(m_recording, target))
+            qWarning("could not keep the recording as %s", qPrintable(target));
+    }
+
+    int m_kept = 0;
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_recording;
